The worker pool keeps its sets of helper threads as 64-bit masks, and the code that reads them is written out by hand wherever a set is used. Posting work, checking for helpers still in a slot, finding a helper's part and reserving idle helpers each repeat the same bit arithmetic and casts, so a reader has to decode it every time, and a slip in one copy is easy to miss. State these operations once, under clear names, and use them throughout. Which helpers are chosen, their order and the memory ordering must stay as they are.

The pool represents a set of its threads as a `std::uint64_t`, with bit n standing for thread n. `start()` sets a bit in `idle_helpers_` for each thread it starts, the `SharedTasks` constructor reserves some of those bits, and `send()`, `helped_under()` and `help()` read the resulting masks. Nothing here is wrong in what it computes. The awkward part is that each of these places spells out the bit manipulation itself.

The same idiom appears in several slightly different forms. `send()` has two loops that advance with `left &= left - 1` and index an array with `__builtin_ctzll(left)`. `helped_under()` does the same on its own parameter. The constructor has a third form, where the advance step sits next to a counter and the body collects `left & -left`. The cast around `__builtin_popcountll` is also written twice, once in `help()` and once in the constructor.

This matters because the clearing step and the index expression must agree on which bit is lowest, and in the present loops they are on different lines or in different clauses. A reader checks that pairing four times. I want it in one place, so that the loops say what they do with a thread and not how they find it.

I add four small functions to the anonymous namespace: `thread_bit` for a single member, `threads_in` for the size of a set, `pop_lowest` to remove and return the lowest thread, and `lowest_threads` for the first few threads of a set. They are local to this source file, so no declaration elsewhere changes, and the member functions keep their signatures.

I considered a visitor that calls a function object for every thread in a mask. It would suit `send()`, but `helped_under()` returns as soon as one thread's ticket matches, so the visitor would need a stop signal, or would load tickets it does not need. A pop operation leaves the loop with the caller, so the early return stays an ordinary `return true`. An iterator type over the bits would also work, but that is more code than these few loops justify.

`lowest_threads` is built on `pop_lowest`: it pops up to `most` threads from a copy and returns what has gone from the original set. Take `idle` equal to 26, which holds threads 1, 3 and 4, with `wanted` equal to 2. The present loop collects 2 and then 8, so `taken` is 10. The new function reduces its copy from 26 to 24 and then to 16, and 26 with bit 16 masked off is again 10, meaning threads 1 and 3.

The other masks can be checked the same way. With `helpers` equal to 22, which holds threads 1, 2 and 4, both versions of `send()` store mail for 1, 2 and 4 in that order, and then read `sleeping_` in the same order. In `help()`, thread 4 has bit 16, so the bits below it leave 6, which has two members, and `part` is 3 before and after. In the constructor, `taken` equal to 22 gives `threads` equal to 4 either way.

The empty cases need care, because `__builtin_ctzll` is undefined for zero. Each loop tests its mask before it calls `pop_lowest`, and `lowest_threads` tests its copy as well as the remaining count, so the function never receives an empty set. I state that precondition in its comment. When `wanted` is 0 or no helper is idle, `lowest_threads` returns 0, and the constructor still leaves through `if (!taken) return;`.

The concurrency must not move. In `send()`, all mail is still stored with `kBeforeFence` before the single `full_fence()`, and the `sleeping_` loads still use `kAfterFence` after it. In the constructor, the selection is still recomputed inside the `do` loop, because a failed `compare_exchange_weak` refreshes `idle` and the earlier choice may no longer be free. The new functions touch only local values and have no atomics of their own, so they cannot change any ordering.

Callers should notice nothing: the search engine goes on obtaining its pool through `WorkerPool::for_search` and its tasks through `take`. The functions have internal linkage, so a test would pin them down through the pool: every task of a post runs exactly once, with different numbers of helpers and with several searches posting at once. Forcing sharing through `COST_PARALLEL_MIN` is probably the easiest way to reach these lines with a small problem. Such a test should hold equally before and after, which is the point of the change.

@@ -70,6 +70,31 @@
 void full_fence() noexcept { std::atomic_thread_fence(std::memory_order_seq_cst); }
 #endif
 
+// A set of the pool's threads is a 64-bit mask: bit n stands for thread n.
+constexpr std::uint64_t thread_bit(unsigned thread) noexcept {
+  return std::uint64_t{1} << thread;
+}
+
+// How many threads a set has.
+unsigned threads_in(std::uint64_t set) noexcept {
+  return static_cast<unsigned>(__builtin_popcountll(set));
+}
+
+// Takes the lowest thread out of a set, which must not be empty, and
+// returns it.
+unsigned pop_lowest(std::uint64_t* set) noexcept {
+  const unsigned thread = static_cast<unsigned>(__builtin_ctzll(*set));
+  *set &= *set - 1;
+  return thread;
+}
+
+// The lowest `most` threads of a set, or all of them where it has fewer.
+std::uint64_t lowest_threads(std::uint64_t set, unsigned most) noexcept {
+  std::uint64_t rest = set;
+  for (; most && rest; --most) pop_lowest(&rest);
+  return set & ~rest;
+}
+
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -129,7 +154,7 @@
     pthread_detach(thread);
     ++started_;
     awake_.fetch_add(1, std::memory_order_relaxed);
-    idle_helpers_.fetch_or(std::uint64_t{1} << n, std::memory_order_relaxed);
+    idle_helpers_.fetch_or(thread_bit(n), std::memory_order_relaxed);
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
@@ -196,15 +221,15 @@
 // Every helper's mail is stored before one fence, not each behind a fence
 // of its own.
 void WorkerPool::send(std::uint64_t helpers, unsigned slot) noexcept {
-  for (std::uint64_t left = helpers; left; left &= left - 1) {
-    std::atomic<std::uint32_t>& mail = mail_[__builtin_ctzll(left)];
+  for (std::uint64_t left = helpers; left;) {
+    std::atomic<std::uint32_t>& mail = mail_[pop_lowest(&left)];
     std::uint32_t posts = (mail.load(std::memory_order_relaxed) >> kSlotBits) + 1;
     mail.store(posts << kSlotBits | slot, kBeforeFence);
   }
   full_fence();
   std::uint32_t asleep = 0;
-  for (std::uint64_t left = helpers; left; left &= left - 1) {
-    asleep |= sleeping_[__builtin_ctzll(left)].load(kAfterFence);
+  for (std::uint64_t left = helpers; left;) {
+    asleep |= sleeping_[pop_lowest(&left)].load(kAfterFence);
   }
   if (asleep) {
     wakes_.fetch_add(1);
@@ -243,8 +268,8 @@
 }
 
 bool WorkerPool::JobSlot::helped_under(std::uint64_t ticket, std::uint64_t helpers) const noexcept {
-  for (; helpers; helpers &= helpers - 1) {
-    if (present[__builtin_ctzll(helpers)].ticket.load() == ticket) return true;
+  while (helpers) {
+    if (present[pop_lowest(&helpers)].ticket.load() == ticket) return true;
   }
   return false;
 }
@@ -252,10 +277,10 @@
 // A helper runs its own tasks, then those that others have not reached.
 void WorkerPool::help(unsigned thread, JobSlot& slot) noexcept {
   std::uint64_t ticket = slot.ticket.load();
-  const std::uint64_t bit = std::uint64_t{1} << thread;
+  const std::uint64_t bit = thread_bit(thread);
   std::uint64_t helpers = slot.helpers.load(std::memory_order_relaxed);
   if (!(ticket & 1) || !(helpers & bit)) return;
-  const unsigned part = 1 + static_cast<unsigned>(__builtin_popcountll(helpers & (bit - 1)));
+  const unsigned part = 1 + threads_in(helpers & (bit - 1));
   std::atomic<std::uint64_t>& present = slot.present[thread].ticket;
   present.store(ticket);
   if (slot.ticket.load() == ticket) {
@@ -277,9 +302,7 @@
   if (tasks.count - 1 < wanted) wanted = static_cast<unsigned>(tasks.count - 1);
   std::uint64_t idle = pool->idle_helpers_.load(std::memory_order_relaxed), taken;
   do {
-    taken = 0;
-    std::uint64_t left = idle;
-    for (unsigned n = 0; n < wanted && left; ++n, left &= left - 1) taken |= left & -left;
+    taken = lowest_threads(idle, wanted);
     if (!taken) return;
   } while (!pool->idle_helpers_.compare_exchange_weak(idle, idle & ~taken,
                                                        std::memory_order_acquire));
@@ -300,7 +323,7 @@
     slot_ = &slot;
     helpers_ = taken;
     ticket_ = slot.ticket.load(std::memory_order_relaxed) + 1;
-    const unsigned threads = 1 + static_cast<unsigned>(__builtin_popcountll(taken));
+    const unsigned threads = 1 + threads_in(taken);
     slot.tasks = tasks;
     slot.threads = threads;
     slot.helpers.store(taken, std::memory_order_relaxed);
